A file named by --flange or --bead takes a single whole number per line. A binder area of several hundred consecutive elements therefore needs several hundred lines, and so does a long bead whose nodes are numbered in sequence. Let a line also hold a run written FIRST-LAST, both ends included, counted downwards where FIRST is the larger, because a bead's nodes are taken in order. If a run contains a number the part does not have, the refusal should name that number and the run. The refusal of an unreadable line should mention the new form. Single numbers keep their meaning.

Both kinds of mark files go through readNumbers, which takes the first word of each line, passes the whole word to readInteger and refuses the line if that fails or if a second word follows. A line therefore stands for exactly one number. That suits a handful of marks, but the flange of a fine mesh can cover hundreds of elements, and mesh generators often number such areas consecutively. Today the user has to write out every number or generate the file with a script.

The natural short form is FIRST-LAST as one word. With the present code, a --flange file whose first line is 170-185 fails in readInteger, because the whole word is not an integer, and the Failure says that line 1, "170-185", is not one whole number. No file that is accepted today contains such a word, so giving it a meaning cannot change the result of a file that already works. A form with two separate words, such as 170 185, would also be possible. However, two numbers on a line are more likely a mistake in a list, and the check for a second word catches that mistake today. I want to keep that check.

The dash needs one precaution, because it is also the sign of a negative number. The search for it starts at index 1, behind the first character. The word -5 then has no separator and is read as the single number -5, as it is now, and the part's own check refuses it afterwards. A word such as 12- has an empty second half, which readInteger does not accept as an integer, so the line is refused as unreadable.

The simplest implementation would expand each run into the vector that readNumbers returns, and leave readFlange and readBead untouched. I decide against it because of a mistyped end. The line 1-4000000000 would put four billion 64-bit values, about 32 GB, into memory before anything is compared with the part. The reader does not know the part and cannot judge whether an end is sensible. So I return the runs as pairs of ends and let the two callers walk through them. Each caller already throws at the first number the part lacks, so a walk goes at most one number beyond what the part has.

The walk itself is the same for both callers, so it belongs in one small function template that takes a callable. It has to handle both directions. For a flange the direction is irrelevant, since each element only gets the mark 1. For a bead it matters, because bead.nodes is filled in the order of the file and the library reads a bead as a polyline whose successive nodes share an edge. A bead that goes along nodes 40 down to 31 should be writable as 40-31, and this must give 40 first and 31 last.

The loop should test for the last number after handling it and before stepping on. With a condition such as number <= last, a run that ends at the largest 64-bit value would overflow the counter if the loop ever got there. The callers throw long before that, but the loop should not depend on its callers to be correct. This form also treats a run of equal ends, such as 7-7, as the single number 7.

The refusal for a missing number needs some care as well. Suppose the part has elements 1 to 180 and the file says 170-185. The walk marks 170 to 180 and then throws at 181. If the message only said that the file names element 181, the user would search the file for 181 and not find it. The message therefore adds the run and reads that the file names element 181 of the run 170-185, which the part does not have. For a line with one number the addition is empty, so that text stays exactly as it is. With elements 1 to 200 the same line marks 16 elements.

The message for an unreadable line keeps its wording up to "is not one whole number" and then adds the new form, so that a user who writes 170 - 185 with blanks learns the accepted spelling. The error for a file without any number stays the same. Blank lines and lines beginning with # are handled before this point and need no change.

I keep the strict rule that every number of a run must exist. When only the largest piece of a mesh is run, a range may cover elements of a piece that was left out, and it would be tempting to skip those silently. But a single missing number is refused today, and a run should not be more lenient than the same numbers written out. The comment on readPressMarks in the header still speaks of one number per line. It describes the basic form, and it should be extended when the header is next touched, probably together with the help text.

Tests should pin down that a flange file with 3-6 gives the same marks as the four separate lines, and that a bead file with 6-3 gives the nodes 6, 5, 4, 3 in that order. They should also check that runs and single numbers mix in one file, and that a run beyond the part is refused with both the missing number and the run in the text. Further cases are 12-, 170 - 185 and 12 13, which must remain refusals with the line number, and -5, which must still be refused as an element or node the part does not have.

@@ -61,10 +61,43 @@
   return texts.beads.empty() ? "" : "--bead";
 }
 
-// Integers, one per line.
-std::vector<std::int64_t> readNumbers(const std::string& option, const std::string& path) {
+// The whole numbers from first to last, both included, in that order; last may be the smaller one.
+struct NumberRun {
+  std::int64_t first = 0, last = 0;
+};
+
+// A word that is one whole number or FIRST-LAST. False: it is neither.
+bool readRun(std::string_view word, NumberRun& run) {
+  // A dash in first place is the sign of a number, not the dash of a run.
+  const std::size_t dash = word.find('-', 1);
+  if (dash != std::string_view::npos)
+    return readInteger(word.substr(0, dash), run.first) && readInteger(word.substr(dash + 1), run.last);
+  if (!readInteger(word, run.first)) return false;
+  run.last = run.first;
+  return true;
+}
+
+// Calls take with each number of the run, in its order.
+template <typename Take>
+void eachOf(const NumberRun& run, const Take& take) {
+  const std::int64_t step = run.first <= run.last ? 1 : -1;
+  for (std::int64_t number = run.first;; number += step) {
+    take(number);
+    if (number == run.last) return;
+  }
+}
+
+// For a message that names a number: the run it belongs to, empty where the run is that number alone.
+std::string ofRun(const NumberRun& run) {
+  if (run.first == run.last) return "";
+  return " of the run " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Integers or runs of them, one per line. The runs are not expanded here: only the caller knows which
+// numbers the part has, and a mistyped end could ask for more of them than the memory holds.
+std::vector<NumberRun> readRuns(const std::string& option, const std::string& path) {
   const std::string content = readInputFile(path);
-  std::vector<std::int64_t> values;
+  std::vector<NumberRun> runs;
   std::size_t position = 0;
   std::string_view line;
   // Lines that are blank or begin with # are skipped, but they still count, so the line numbers in
@@ -73,14 +106,14 @@
     std::size_t at = 0;
     const std::string_view word = nextWord(line, at);
     if (word.empty() || word[0] == '#') continue;
-    std::int64_t value;
-    if (!readInteger(word, value) || !nextWord(line, at).empty())
+    NumberRun run;
+    if (!readRun(word, run) || !nextWord(line, at).empty())
       throw Failure(option + ": " + path + ", line " + std::to_string(row) + ": \"" + shown(line) +
-                    "\" is not one whole number");
-    values.push_back(value);
-  }
-  if (values.empty()) throw Failure(option + ": " + path + " holds no number");
-  return values;
+                    "\" is not one whole number, nor a run FIRST-LAST");
+    runs.push_back(run);
+  }
+  if (runs.empty()) throw Failure(option + ": " + path + " holds no number");
+  return runs;
 }
 
 void readFlange(const std::string& path, const Part& part, PressSettings& press) {
@@ -89,13 +122,14 @@
   // element. A number named twice simply sets 1 again.
   for (std::size_t e = 0; e < part.fileElement.size(); ++e) place[part.fileElement[e]] = e;
   press.flange.assign(part.fileElement.size(), 0);
-  for (const std::int64_t number : readNumbers("--flange", path)) {
-    const auto found = place.find(number);
-    if (found == place.end())
-      throw Failure("--flange: " + path + " names element " + std::to_string(number) +
-                    ", which the part does not have");
-    press.flange[found->second] = 1;
-  }
+  for (const NumberRun& run : readRuns("--flange", path))
+    eachOf(run, [&](std::int64_t number) {
+      const auto found = place.find(number);
+      if (found == place.end())
+        throw Failure("--flange: " + path + " names element " + std::to_string(number) + ofRun(run) +
+                      ", which the part does not have");
+      press.flange[found->second] = 1;
+    });
 }
 
 Bead readBead(const std::string& text, const Part& part) {
@@ -107,13 +141,15 @@
   if (colon == std::string::npos || colon == 0 || !readReal(text.substr(colon + 1), bead.force))
     throw Failure("--bead wants FILE:N/MM, not \"" + shown(text) + "\"");
   const std::string path = text.substr(0, colon);
-  for (const std::int64_t node : readNumbers("--bead", path)) {
-    // Node numbers count from 1 up to the part's node count.
-    if (node < 1 || node > part.nodes())
-      throw Failure("--bead: " + path + " names node " + std::to_string(node) +
-                    ", which the part does not have");
-    bead.nodes.push_back(static_cast<std::int32_t>(node));
-  }
+  // The order of the nodes is the course of the bead, so a run such as 40-31 is followed downwards.
+  for (const NumberRun& run : readRuns("--bead", path))
+    eachOf(run, [&](std::int64_t node) {
+      // Node numbers count from 1 up to the part's node count.
+      if (node < 1 || node > part.nodes())
+        throw Failure("--bead: " + path + " names node " + std::to_string(node) + ofRun(run) +
+                      ", which the part does not have");
+      bead.nodes.push_back(static_cast<std::int32_t>(node));
+    });
   return bead;
 }
 
